The fault file can make a call hang or fail only before its command has done anything. Tests therefore cannot show the harder case, where the work is done but the caller sees a delay or an error and must not repeat it blindly. Fault rules named `late-hang`, `late-rpc` and `late-code` should cover this, with arguments like those of `hang`, `rpc` and `code`. A command that fails by itself should keep its own error. The default lock message should also name the machine for `sharedfolder add NAME`, where it now names the verb.

The present order in `main` is simple. A matching `hang` rule sleeps first, then `injected_failure` gets a chance to fail the call, and only if it declines does `run_command` run. The comment on `injected_failure` says the same: the call fails before it does anything. Every delay or failure asked for through `hang`, `rpc` or `code` therefore leaves the machine state exactly as it was.

For a program that drives this tool, that is the easy half of the problem. Repeating a `startvm` that never started is harmless. A `startvm` that started the machine and then reported an error, or never came back in time, is what tempts a caller into a wrong second step. No combination of the present rules produces it, because an injected failure and `run_command` exclude each other.

I want the same three faults at a second moment, after the command. The names `late-hang`, `late-rpc` and `late-code` keep the relation to the existing rules obvious, and test authors have to write them, so they should be easy to guess. An optional word inside the argument of `code` would be ambiguous, because everything after the first blank in that argument is already the message. Separate actions leave the meaning of existing fault files alone.

In the code I express the moment as a small enum, `Moment`, and look rules up through `fault_at`, which puts `late-` in front of the action for the later moment. `injected_failure` then takes the moment as a parameter. A second function for late failures would have to repeat the parsing of the hex code and the optional message, and the two copies could drift apart.

The text of a late server failure needs some thought. The present `rpc` output starts with "Failed to create the VirtualBox object!", which cannot be true once the command has used that object. So `late-rpc` prints just the code line, with `RPC_S_CALL_FAILED` and 0x800706be, which describes a call that broke. The early `rpc` keeps its three messages and its code 0x800706ba.

The same argument applies to the special case for 0x80080005. Without a message it is reported as a failed server start, and that only makes sense before the command. I restrict that branch to `Moment::kBefore`, so `late-code 80080005` takes the general `api_error` path with "The operation failed". Both early server failures print the same first and last message, so `server_failure` holds that pair once and takes the name, value and text that differ.

The position of the late steps in `main` matters. They come after `apply_output_faults`, so a `drop-text` or `drop-line` rule cannot touch the injected error. They also come after `apply_log_faults`, so `vboxlog` lines are already written when a late delay starts, even if the caller kills the tool during it. The flush stays last, which means that a caller giving up during `late-hang` has seen no output from the tool. That is the situation worth testing, so I do not flush earlier.

The late delay must not hold the home lock, or other calls would stall for its whole length. `run_command` takes that lock itself and most likely lets go of it when it returns, but this still has to be checked. The block in `main` that matches the rules ends its own lock before either delay, so that part needs no change.

If the command fails by itself, a late failure must not cover the real error, because a test would then be looking at an invented message for a genuine problem. I therefore call `injected_failure` for the later moment only when `status` is `kExitSuccess`. The late delay applies either way, since a slow tool can be slow with bad news too. On a success, whatever the command printed stays in `call.out`, and the error is added to it.

If an early and a late failure both match, the early one wins and the whole branch after it is skipped, including `late-hang`. One consequence is worth knowing: `matching_faults` counts the call against limited rules before any of this runs, so a late rule with `calls=1` is used up by a call that failed early. I accept that, because the count is defined by matching calls and not by visible effects.

While reading the default lock message I see that it takes `call.args[1]` as the machine, whereas `apply_log_faults` knows that `sharedfolder` puts its verb first and uses the third word there. The late form would inherit the mistake. `machine_argument` now holds that rule for both places. With fewer than two words it returns an empty name, which is what the message uses today.

Take the rule `startvm late-code 80004005` and the call `startvm box`. Under the present lines no lookup asks for `late-code`, so the command runs and its own status is returned. Under the new lines the command still runs, and if it succeeds, `api_error` gets "The operation failed" with 0x80004005 and the exit code becomes `kExitFailure`. Take also `sharedfolder code 80bb0007` and the call `sharedfolder add box`. Today the message starts with "The machine 'add'", and afterwards it starts with "The machine 'box'".

The fault parser is outside this change. It probably stores any action word without checking it against a list, since rules carry the action as a plain string, but I have to confirm that before relying on the new names. I describe the actions and their order in the comment at the top, because the names alone do not say what skips what. The README also describes the actions and should follow separately.

A test should pin down that `late-code` on a state-changing command leaves the change in place while the exit code is a failure, and that plain `code` still leaves nothing changed. Another should combine `late-hang` with a caller that kills the tool, then check that the state is saved and no output arrived. Further cases are a command that fails by itself under `late-rpc` and keeps its own error, a `drop-line` rule that leaves a late error whole, and the `sharedfolder` lock message.

@@ -1,4 +1,22 @@
 // VBoxManage stand-in: one call of the VirtualBox command-line tool.
+//
+// The fault rules applied in this file, by the moment at which they act:
+//
+//   before the command
+//     hang SECONDS               waits, then goes on
+//     rpc                        fails: the VirtualBox server cannot be reached
+//     code HEX [MESSAGE]         fails with that result code
+//     version TEXT               sets the version to report
+//   after the command
+//     drop-text, drop-line       take text or lines out of what the command printed
+//     vboxdrv                    puts the kernel module warning in front of it
+//     vboxlog LINE               adds the line to the machine's VBox.log
+//     late-hang SECONDS          waits with the work done and nothing printed yet
+//     late-rpc                   fails: the connection broke after the work was done
+//     late-code HEX [MESSAGE]    fails with that result code after the work was done
+//
+// A failure before the command skips everything listed after it. A late failure applies only to a
+// command that succeeded.
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -68,20 +86,53 @@
            "         You will not be able to start VMs until this problem is fixed.\n";
 }
 
-// A fault that replaces the command: the call fails before it does anything.
-bool injected_failure(Call& call, int& status) {
-    // Checked before "code", so when both rules match, the call reports the unreachable server.
-    if (const FaultRule* rule = find_fault(call.faults, "rpc")) {
-        (void)rule;
-        call.out.error_lines("Failed to create the VirtualBox object!");
-        call.out.bare_code({"RPC_S_SERVER_UNAVAILABLE", 0x800706ba},
+// When a delay or a failure strikes: before the command has done anything, or after its work.
+enum class Moment { kBefore, kAfter };
+
+// The first rule with that action for the moment, or nullptr. The fault file spells the actions
+// of the later moment with "late-" in front.
+const FaultRule* fault_at(const Call& call, Moment moment, const std::string& action) {
+    return find_fault(call.faults, moment == Moment::kAfter ? "late-" + action : action);
+}
+
+void apply_delay(const Call& call, Moment moment) {
+    if (const FaultRule* hang = fault_at(call, moment, "hang"))
+        sleep_for(std::atof(hang->argument.c_str()));
+}
+
+// The machine the call names; empty when the command has no second word. "sharedfolder" has its
+// own verb before the machine, as in "sharedfolder add NAME", so the name is the third word there
+// and the second elsewhere.
+std::string machine_argument(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "";
+    return args[0] == "sharedfolder" && args.size() > 2 ? args[2] : args[1];
+}
+
+// The tool could not even create its server object, so the command cannot have done anything.
+void server_failure(Output& out, const char* name, unsigned int value, const char* text) {
+    out.error_lines("Failed to create the VirtualBox object!");
+    out.bare_code({name, value}, text);
+    out.error_lines("Most likely, the VirtualBox COM server is not running or failed to start.");
+}
+
+// A failure the fault file asks for at that moment. Before the command it replaces the command:
+// the call fails before it does anything. After the command the work stays done and only the
+// report is a failure.
+bool injected_failure(Call& call, Moment moment, int& status) {
+    // Checked before "code", so when both rules match, the call reports the server's failure.
+    if (fault_at(call, moment, "rpc")) {
+        if (moment == Moment::kBefore) {
+            server_failure(call.out, "RPC_S_SERVER_UNAVAILABLE", 0x800706ba,
                            "The RPC server is unavailable.");
-        call.out.error_lines(
-            "Most likely, the VirtualBox COM server is not running or failed to start.");
+        } else {
+            // The server object existed and was used, so only the broken call is reported.
+            call.out.bare_code({"RPC_S_CALL_FAILED", 0x800706be},
+                               "The remote procedure call failed.");
+        }
         status = kExitFailure;
         return true;
     }
-    const FaultRule* rule = find_fault(call.faults, "code");
+    const FaultRule* rule = fault_at(call, moment, "code");
     if (!rule) return false;
     // The argument is a hex code, optionally followed by a blank and a message: "80bb0007 Busy
     // now" gives the code 80bb0007 and the message "Busy now". Without a blank the whole argument
@@ -95,16 +146,12 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", value);
     // This code without its own message is reported as a failed server start. Once the rule gives
-    // a message, it takes the general API error path below.
-    if (value == 0x80080005 && message.empty()) {
-        call.out.error_lines("Failed to create the VirtualBox object!");
-        call.out.bare_code({"CO_E_SERVER_EXEC_FAILURE", value}, "Server execution failed");
-        call.out.error_lines(
-            "Most likely, the VirtualBox COM server is not running or failed to start.");
+    // a message, or the command has already run, it takes the general API error path below.
+    if (moment == Moment::kBefore && value == 0x80080005 && message.empty()) {
+        server_failure(call.out, "CO_E_SERVER_EXEC_FAILURE", value, "Server execution failed");
     } else {
-        // The second word is taken as the machine name for the default lock message; a command
-        // without one gives an empty name.
-        std::string target = call.args.size() > 1 ? call.args[1] : "";
+        // Named in the default lock message.
+        std::string target = machine_argument(call.args);
         if (message.empty()) {
             message = value == 0x80bb0007
                           ? "The machine '" + target +
@@ -119,7 +166,8 @@
 }
 
 // Works on the output the command has already produced, so it must run after run_command and
-// before the flush. The driver warning is put in front after the drop rules were handed over.
+// before the flush. It also runs before a late failure, whose error text the drop rules must not
+// touch. The driver warning is put in front after the drop rules were handed over.
 void apply_output_faults(Call& call) {
     for (const FaultRule& rule : call.faults) {
         if (rule.action == "drop-text")
@@ -130,7 +178,8 @@
     if (find_fault(call.faults, "vboxdrv")) call.out.prepend_out(vboxdrv_warning());
 }
 
-// Writes the chosen lines into the VM log of the machine the call names.
+// Writes the chosen lines into the VM log of the machine the call names. Runs before the late
+// delay, so the lines are in the log even when the caller gives up waiting and kills the tool.
 void apply_log_faults(Call& call) {
     std::vector<const FaultRule*> lines;
     for (const FaultRule& rule : call.faults) {
@@ -141,13 +190,9 @@
     if (lines.empty() || call.args.size() < 2) return;
     Registry registry;
     load_registry(call.home, registry);
-    // "sharedfolder" has its own verb before the machine, as in "sharedfolder add NAME", so the
-    // name is the third word there and the second elsewhere.
-    std::string name =
-        call.args[0] == "sharedfolder" && call.args.size() > 2 ? call.args[2] : call.args[1];
     // The registry was loaded after the command ran, so a machine the command has just removed is
     // not found and gets no lines.
-    Machine* m = registry.find_machine(name);
+    Machine* m = registry.find_machine(machine_argument(call.args));
     if (!m) return;
     Report report;
     // Log lines carry the time since the VM started. Without a readable report the start is taken
@@ -163,9 +208,9 @@
 
 }  // namespace
 
-// Prepares the home, logs the call, applies faults, runs the command and flushes. The order
-// matters: the home must exist before the log is appended, and the arguments must be known before
-// faults are matched.
+// Prepares the home, logs the call, applies the early faults, runs the command, applies the late
+// faults and flushes. The order matters: the home must exist before the log is appended, and the
+// arguments must be known before faults are matched.
 int main(int argc, char** argv) {
     Call call;
     call.home = user_home();
@@ -194,17 +239,22 @@
         apply_kill_rule(call.home, call.faults, whole);
     }
     // The delay comes before the failure check, so one call can first hang and then fail.
-    if (const FaultRule* hang = find_fault(call.faults, "hang"))
-        sleep_for(std::atof(hang->argument.c_str()));
+    apply_delay(call, Moment::kBefore);
     if (const FaultRule* version = find_fault(call.faults, "version"))
         call.version = version->argument;
     int status = kExitSuccess;
-    // An injected failure skips the command together with the output and log faults, so its error
-    // text is printed unaltered.
-    if (!injected_failure(call, status)) {
+    // A failure at this point skips the command together with the output, log and late faults, so
+    // its error text is printed unaltered.
+    if (!injected_failure(call, Moment::kBefore, status)) {
         status = run_command(call);
         apply_output_faults(call);
         apply_log_faults(call);
+        // The work is done but nothing is printed yet, so a caller that gives up during this delay
+        // cannot tell from the output whether the command took effect.
+        apply_delay(call, Moment::kAfter);
+        // A command that failed by itself keeps its own error; a late failure only turns a success
+        // into a failure.
+        if (status == kExitSuccess) injected_failure(call, Moment::kAfter, status);
     }
     out.flush();
     return status;
